The tests of the shell command builders leave gaps. The command line cases ignore whether the builder reports success, then read a buffer that a refusal may have left unset. The manual and key card commands are compared as text for a few directories, but no shell ever runs them. We want directories with awkward names checked through a real shell, background programs shown to write nothing to standard output, and each listed command line, including a print filter one, refused at every size too short for it, with no write past the end. A quoting or bounds mistake would otherwise reach users.

The weakest spot is the table of command lines. The present code declares five 256-byte arrays without initialising them, calls `htmlcommand` and `cardcommand` to fill them, and drops all five return values. The table then copies each array into a `std::string`. If a builder returned 0 without writing anything, that copy would read indeterminate bytes, so the failure would be a confusing mismatch or undefined behaviour instead of a plain report that the builder refused.

The second gap is what the checks prove. `shellwords` always puts `printf '%s|'` in front of its argument, so it suits a list of quoted names but cannot run a complete command line. The loop over `nastynames` therefore checks `printcommand` through the shell, while the directory given to the manual and key card builders is only covered by string comparison. The header of `external.h` promises that every file name the editor puts into a command line is quoted, so these two builders deserve the same treatment.

I split the helper in two. `shelloutput` runs any command line and returns its standard output, and `shellwords` becomes a thin wrapper that puts `showargs` and a blank in front of its argument. The string handed to `popen` is the same as before for existing calls. `showargs` is a named constant because it has a second use: it can be passed to `htmlcommand` as the browser, so that the "browser" prints the path it receives.

Take the directory `it's.txt`. Today that name goes through the shell as a file name, and nothing in the loop tries it as a directory. With the new checks, `htmlcommand` receives `printf '%s|'` and `it's.txt`, and running the result must print `it's.txt/wejhelp.htm|`. The key card without X must give `it's.txt/wejhelpbu.exe|` through `shellwords`. A builder that forgot to escape the apostrophe would leave an unbalanced quote, and the output would not match.

The empty name is the one entry that I leave out of the directory checks. `external.h` says that a slash is added when it is missing, but it does not say what an empty directory should mean, and I do not want a test to settle that by accident. The loop therefore continues after the `printcommand` check when the name is empty, so the empty string is still tested as a file name.

For background programs, the expected text already contains `</dev/null >/dev/null 2>&1 &`, but comparing text does not show that the shell treats it as intended. I run the same stand-in browser twice. Without an `&`, it must print `/opt/wej/wejhelp.htm|`, which proves that the stand-in really writes something. With ` &` appended, the output must be empty. If the redirection were lost, the background job would keep the pipe open, and reading to end of file would collect its text, so the check does not depend on timing.

The key card under X needs an `xterm`, which a test machine may not have, and opening a window would be wrong in any case. I define a shell function called `xterm` in front of the built command, and it prints its arguments with `showargs`. The redirection applies to a function call just as it does to a program, so the captured output must be empty. Only standard output is captured here; the `2>&1` part stays covered by the exact string in the table.

For the table itself, I let each case carry the builder call instead of a finished string. Captureless lambdas convert to a plain `int (*)(char *, size_t)`, so `std::function` and another include are unnecessary. The alternative of adding an `ASSERT_EQ` to each of the five calls would fix the ignored results, but it would not allow the same case to be built again at another size. With the call stored, the loop starts from an empty buffer, expects 1, and compares the text.

Storing the call also makes the bounds check cheap. For each case the loop tries sizes from 1 up to the length of the expected line. None of these sizes can hold the line and its final NUL, so the builder must return 0. The buffer is filled with `#` and is 64 bytes longer than the line, and every byte from the given size onwards must still be `#` afterwards. None of the expected lines contains that character, so an overrun cannot hide.

As an example, the key card in this terminal gives `'/opt/wej/wejhelpbu.exe'`, which is 24 characters with its quotes. The present case builds it once in 256 bytes. The new loop also tries sizes 1 to 24 and expects a refusal each time. Size 24 is the interesting one, because a builder that forgot the NUL would accept it and write one byte too far.

I deliberately do not require success at exactly 25 bytes in this loop. The declared contract suggests it, but a builder that composes its line in steps might probably want a little spare room, and that would have to be checked in its code first. I also start at 1 and not 0, since a buffer of no bytes is not a case that a caller would sensibly pass.

The table had no entry for the print filter, so I add one with a blank in the filter path and an apostrophe in the file name. That pins the exact text and brings `printcommand` under the same size loop. The comment at the top says only that short buffers refuse, so I extend it to mention that nothing is written past the end. The program itself does not change; these checks rest on what `external.h` declares.

@@ -2,8 +2,9 @@
 // editor puts into a command reach the program as one argument whatever
 // they hold (checked through a real shell); the browser's "&" moves to the
 // end, where a background program's output is sent away from the screen;
-// the key card runs in an xterm only under X; short buffers refuse; a
-// program is found by path or on PATH.
+// the key card runs in an xterm only under X; a buffer too short for the
+// command line is refused and not written past its end; a program is
+// found by path or on PATH.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,10 @@
 
 namespace {
 
-// What sh makes of "printf '%s|' " + args: each argument ended by '|'.
+// What the shell writes to standard output when it runs cmd.
 std::string
-shellwords(const std::string &args)
+shelloutput(const std::string &cmd)
 {
-    std::string cmd = "printf '%s|' " + args;
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return "<popen failed>";
@@ -29,6 +29,16 @@
         out += static_cast<char>(c);
     pclose(p);
     return out;
+}
+
+// A command that prints each argument after it, ended by '|'.
+const char *const showargs = "printf '%s|'";
+
+// What sh makes of args, as showargs prints them.
+std::string
+shellwords(const std::string &args)
+{
+    return shelloutput(std::string(showargs) + " " + args);
 }
 
 const char *const nastynames[] = {
@@ -45,6 +55,12 @@
         char cmd[512];
         ASSERT_EQ(printcommand(cmd, sizeof cmd, name, "/tmp/x y"), 1);
         EXPECT_EQ(shellwords(cmd), std::string(name) + "|/tmp/x y|");
+        if (*name == '\0')
+            continue;  // not a directory name
+        ASSERT_EQ(htmlcommand(cmd, sizeof cmd, showargs, name), 1);
+        EXPECT_EQ(shelloutput(cmd), std::string(name) + "/wejhelp.htm|");
+        ASSERT_EQ(cardcommand(cmd, sizeof cmd, name, 0), 1);
+        EXPECT_EQ(shellwords(cmd), std::string(name) + "/wejhelpbu.exe|");
     }
 }
 
@@ -52,26 +68,38 @@
 {
     struct Case {
         const char *name;
-        std::string built, want;
+        int (*build)(char *, size_t);
+        std::string want;
     };
-    char a[256], b[256], c[256], d[256], e[256];
-    htmlcommand(a, sizeof a, "firefox &", "/usr/local/lib/wejo/");
-    htmlcommand(b, sizeof b, "lynx", "/opt/wej");
-    htmlcommand(c, sizeof c, "lynx", "/opt/it's & more/");
-    cardcommand(d, sizeof d, "/opt/wej/", 1);
-    cardcommand(e, sizeof e, "/opt/wej", 0);
     const Case cases[] = {
-        {"browser in the background", a,
+        {"browser in the background",
+         [](char *p, size_t n) { return htmlcommand(p, n, "firefox &", "/usr/local/lib/wejo/"); },
          "firefox '/usr/local/lib/wejo/wejhelp.htm' </dev/null >/dev/null 2>&1 &"},
-        {"slash added", b, "lynx '/opt/wej/wejhelp.htm'"},
-        {"an '&' in the directory is part of the name", c, "lynx '/opt/it'\\''s & more/wejhelp.htm'"},
-        {"card under X", d,
+        {"slash added", [](char *p, size_t n) { return htmlcommand(p, n, "lynx", "/opt/wej"); },
+         "lynx '/opt/wej/wejhelp.htm'"},
+        {"an '&' in the directory is part of the name",
+         [](char *p, size_t n) { return htmlcommand(p, n, "lynx", "/opt/it's & more/"); },
+         "lynx '/opt/it'\\''s & more/wejhelp.htm'"},
+        {"card under X", [](char *p, size_t n) { return cardcommand(p, n, "/opt/wej/", 1); },
          "xterm -geometry 80x25 -e '/opt/wej/wejhelpbu.exe' </dev/null >/dev/null 2>&1 &"},
-        {"card in this terminal", e, "'/opt/wej/wejhelpbu.exe'"},
+        {"card in this terminal",
+         [](char *p, size_t n) { return cardcommand(p, n, "/opt/wej", 0); },
+         "'/opt/wej/wejhelpbu.exe'"},
+        {"print filter",
+         [](char *p, size_t n) { return printcommand(p, n, "/opt/print filter", "/tmp/it's"); },
+         "'/opt/print filter' '/tmp/it'\\''s'"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.built, k.want);
+        char buf[256] = "";
+        EXPECT_EQ(k.build(buf, sizeof buf), 1);
+        EXPECT_EQ(std::string(buf), k.want);
+        // The sizes with no room for the whole line and its final NUL.
+        for (size_t size = 1; size <= k.want.size(); size++) {
+            std::string room(k.want.size() + 64, '#');
+            EXPECT_EQ(k.build(&room[0], size), 0) << "size " << size;
+            EXPECT_EQ(room.find_first_not_of('#', size), std::string::npos) << "size " << size;
+        }
     }
 }
 
@@ -83,6 +111,20 @@
     EXPECT_EQ(htmlcommand(buf, sizeof buf, "lynx", "/opt"), 0);
     EXPECT_EQ(cardcommand(buf, sizeof buf, "/opt", 0), 0);
     EXPECT_EQ(printcommand(buf, sizeof buf, "/a/printfilter", "/tmp/x"), 0);
+}
+
+TEST(External, BackgroundOutputStaysOffTheScreen)
+{
+    char cmd[256];
+    ASSERT_EQ(htmlcommand(cmd, sizeof cmd, showargs, "/opt/wej"), 1);
+    EXPECT_EQ(shelloutput(cmd), "/opt/wej/wejhelp.htm|");
+    const std::string browser = std::string(showargs) + " &";
+    ASSERT_EQ(htmlcommand(cmd, sizeof cmd, browser.c_str(), "/opt/wej"), 1);
+    EXPECT_EQ(shelloutput(cmd), "");
+    // A shell function in place of xterm prints the arguments it gets.
+    const std::string xterm = std::string("xterm() { ") + showargs + " \"$@\"; }\n";
+    ASSERT_EQ(cardcommand(cmd, sizeof cmd, "/opt/wej", 1), 1);
+    EXPECT_EQ(shelloutput(xterm + cmd), "");
 }
 
 TEST(External, ProgramsAreFoundByPathOrOnPath)
